The playlist row menu is tested for a single item by asking the table for the menu on the middle row. An actual right-click never reaches the table, so a break between the mouse event and the menu would go unnoticed. Please cover a real right-click on the first, middle and last of three rows, and one below the last row, which should open no row menu and leave the selection alone. The duplicate button's "nothing chosen" check should also run on its own rather than at the end of the selection menu case. Existing checks stay, and the opening comment should match what is covered.

The single-item case calls `showContextMenuForRow` on the table with the index path of row 1 and the centre of that row's rectangle, then reads `openMenu()`. That exercises the building of the menu and the choice of the item. It skips the step where a mouse event arrives at the table's viewport and has to be turned into a row. `TableView` overrides `contextMenuEvent` for that purpose, and this case does not go through it.

The gap matters because the mapping from pointer to row is where a table with its own scrolling is easy to break. The viewport uses one coordinate system and the rows another, and `TableView` offers `viewportPointFromContent` and `contentPointFromViewport` to convert between them. If the event handler used the wrong one, the direct call would still pass, because it is handed both the row and the content point.

The second weakness is that only the middle row is tried. An off-by-one in the row lookup could be missed at the ends of the list. With the playlist used here, row 0 is "Warm-up", row 1 is "Etude" and row 2 is "Song", so the heading of the menu identifies the row that was actually hit.

I therefore want a helper that does what the window system does. `rightClick` takes a point in content coordinates, converts it to the viewport, builds a `QContextMenuEvent` with the reason `Mouse` and the matching global position, and sends it to `table->viewport()`. Sending it to the viewport rather than to the table is deliberate, because a scroll area receives its mouse input through the viewport. The helper then calls `settle()`, as the existing cases do after opening a menu.

I considered replacing the direct call with the event in the existing case. That would lose a check, because `showContextMenuForRow` returns a bool which the case asserts, and an event gives no such answer. The direct call stays, with a short comment saying why, and the real click gets its own case.

The checks on the menu are the same either way, so they move into `expectItemMenu`. It compares the text of the first action with the item's name, looks for `kDeleteAction` and `kSelectRowEntry`, and expects `selectedSetlistSongs` to hold only the item of that row. For the existing case the call with row 1 and "Etude" makes the same four checks as before. The heading is now compared as a `std::string`, which does not change the outcome and should read better in a failure message.

For the three rows I choose a parameterised test over a loop within one test. A loop would open the second menu with the first row already selected, and would then depend on how an earlier selection is treated when another row is clicked. With `TEST_P` each row gets its own run of the fixture, so a failure belongs to one row. The parameter is a pair of an int and a `std::string`. A `const char*` would put a pointer value into the printed parameter, and that value can differ from run to run.

As an example, take the parameter 0 with "Warm-up". Today no single-item case asks for that row's menu. With the new case the event lands at the centre of row 0, the menu must be headed "Warm-up", and the selection must be exactly the item at index 0. If the lookup were one row too low, the heading would be "Etude" and two of the checks would fail.

The opposite input is a click on empty space. I take half of `rowWidth()` for x and `contentHeight() + 10` for y, which is ten pixels past the end of all content. The test first asserts that `indexPathForRowAtPoint` finds no row there, so that a change in geometry cannot quietly turn it into a click on a row. It then expects `openMenu()` to be null and the selection to equal the copy taken before the click. I compare with a copy instead of an empty list because loading a playlist may select something, and that is not this test's concern.

I do not check the placement of the menu for the first and last rows. The existing case already checks that the middle row's menu lies inside the window. Where a long menu ends up near the bottom depends partly on how Qt fits popups to the screen, so an expectation there would say little about the row lookup.

The last part concerns the duplicate button. Its check sits at the end of the case that renders the item menu for two chosen items, behind a `selected.clear()`. If an assertion earlier in that case fails, the button's hint is never looked at, and the case's name says nothing about it. It becomes a case of its own, with the existing comment above it. The step that turns select mode off in `TKState` and the lookup of the button follow as they do now.

Both halves need the same starting point, which is four items loaded, the playlist shown and `editTouched()` called. I move that sequence into `showFourItemsInSelectMode`, in the same order and with the same two calls to `settle()`. I do not reuse `showThreeItems`, because it also runs the main queue's pending work, and I would rather not change the conditions under which these checks pass today. The button's case still clears the selection explicitly, so it states its own precondition. The selection case now ends with `settle()` after closing its menu, as its neighbours do.

The opening comment currently promises a long press as well as a right-click. A press depends on the table's half-second hold timer, and whether a test should wait for that in real time or drive it some other way still has to be checked. I would rather not guess at it here, so the comment describes the right-click, the empty space below the rows, the selection's menu and the duplicate button. It also stops saying that a screenshot shows each open menu, since the new click cases take none.

What has to hold afterwards is simple. A click on a row gives that row's item, a click below the rows gives no row menu and no change of selection, and the earlier assertions still run. Only the tests change, and the two Qt headers for the event and its delivery, together with `<utility>` for the pair, are the only new includes.

@@ -1,10 +1,14 @@
-// The library's menus on the real screen: a right-click and a long press on a
-// playlist row open the item menu for that row, the select-mode actions button
-// opens it for the selection, and the control strip's buttons open their
-// menus. Screenshots show each open menu over the window.
+// The library's menus on the real screen: a right-click on a playlist row opens
+// the item menu for that row and one below the last row opens none, the item
+// menu of select mode is for the selection, and the control strip's duplicate
+// button opens its menu. Screenshots show open menus over the window.
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QWidgetAction>
+
+#include <utility>
 
 #include "LibraryScreenViewFixture.h"
 #include "library/screen/LibraryItemMenus.h"
@@ -37,6 +41,22 @@
             if (!action->isSeparator()) out << action->text();
         return out;
     }
+    // A right-click as the window system sends it, at a point of the table's content.
+    void rightClick(TableView* table, QPoint contentPoint) {
+        const QPoint point = table->viewportPointFromContent(contentPoint);
+        QContextMenuEvent click(QContextMenuEvent::Mouse, point, table->viewport()->mapToGlobal(point));
+        QCoreApplication::sendEvent(table->viewport(), &click);
+        settle();
+    }
+    // The menu of one row: headed by the item's name; the row became the selection.
+    void expectItemMenu(QMenu* menu, const Setlist::Ptr& playlist, int row, const std::string& name) {
+        const QStringList shown = texts(menu);
+        EXPECT_EQ(menu->actions().front()->text().toStdString(), name);
+        EXPECT_TRUE(shown.contains(kDeleteAction));
+        EXPECT_TRUE(shown.contains(kSelectRowEntry));
+        EXPECT_EQ(libraryScreen->model().state().selectedSetlistSongs,
+                  (std::vector<SetlistSong::Ptr>{playlist->setlistSongAtIndexPath(row)}));
+    }
     // The window with three items loaded and the playlist shown.
     Setlist::Ptr showThreeItems() {
         show(1280, 800);
@@ -48,23 +68,33 @@
         settle();
         return playlist;
     }
+    // The window with four items loaded and the playlist in select mode.
+    Setlist::Ptr showFourItemsInSelectMode() {
+        show(1280, 800);
+        auto playlist = playlistOf({{"Warm-up", 80}, {"Etude", 96}, {"Song", 120}, {"Coda", 100}});
+        libraryScreen->loadSetlistAndMakeActive(playlist, true);
+        libraryScreen->showSetlistTable();
+        settle();
+        libraryScreen->model().modes().editTouched();
+        settle();
+        return playlist;
+    }
 };
+
+// One row of the three items and the name of its item.
+class LibraryRowMenuViewTest : public LibraryMenusViewTest,
+                               public ::testing::WithParamInterface<std::pair<int, std::string>> {};
 
 TEST_F(LibraryMenusViewTest, ARightClickOnAPlaylistRowOpensItsItemMenuBesideTheRow) {
     auto playlist = showThreeItems();
     TableView* table = libraryScreen->mTableViewSetlist();
     const QRect row = table->rectForRowAtIndexPath(IndexPath::indexPathForRow(1, 0));
+    // Asked of the table directly, so that its answer is checked as well.
     ASSERT_TRUE(table->showContextMenuForRow(IndexPath::indexPathForRow(1, 0), row.center()));
     settle();
     QMenu* menu = table->openMenu();
     ASSERT_TRUE(menu);
-    const QStringList shown = texts(menu);
-    // Headed by the item's name; the row became the selection.
-    EXPECT_EQ(menu->actions().front()->text(), "Etude");
-    EXPECT_TRUE(shown.contains(kDeleteAction));
-    EXPECT_TRUE(shown.contains(kSelectRowEntry));
-    EXPECT_EQ(libraryScreen->model().state().selectedSetlistSongs,
-              (std::vector<SetlistSong::Ptr>{playlist->setlistSongAtIndexPath(1)}));
+    expectItemMenu(menu, playlist, 1, "Etude");
     ASSERT_TRUE(saveWithMenu(menu, "library_item_context_menu_1280x800.png"));
     const QRect placed = menuInWindow(menu);
     EXPECT_TRUE(window->rect().contains(placed)) << placed.x() << "," << placed.y() << " " << placed.width() << "x"
@@ -72,6 +102,35 @@
     EXPECT_GE(placed.width(), 150);
     menu->close();
     settle();
+}
+
+// The mouse event itself finds the row under it, at both ends of the list too.
+TEST_P(LibraryRowMenuViewTest, TheRightClickEventOpensTheMenuOfTheRowUnderIt) {
+    const auto& [row, name] = GetParam();
+    auto playlist = showThreeItems();
+    TableView* table = libraryScreen->mTableViewSetlist();
+    rightClick(table, table->rectForRowAtIndexPath(IndexPath::indexPathForRow(row, 0)).center());
+    QMenu* menu = table->openMenu();
+    ASSERT_TRUE(menu);
+    expectItemMenu(menu, playlist, row, name);
+    menu->close();
+    settle();
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeItems, LibraryRowMenuViewTest,
+                         ::testing::Values(std::pair<int, std::string>(0, "Warm-up"),
+                                           std::pair<int, std::string>(1, "Etude"),
+                                           std::pair<int, std::string>(2, "Song")));
+
+TEST_F(LibraryMenusViewTest, ARightClickBelowTheLastRowOpensNoMenu) {
+    showThreeItems();
+    TableView* table = libraryScreen->mTableViewSetlist();
+    const auto selectedBefore = libraryScreen->model().state().selectedSetlistSongs;
+    const QPoint below(table->rowWidth() / 2, table->contentHeight() + 10);
+    ASSERT_FALSE(table->indexPathForRowAtPoint(below).has_value());
+    rightClick(table, below);
+    EXPECT_FALSE(table->openMenu());
+    EXPECT_EQ(libraryScreen->model().state().selectedSetlistSongs, selectedBefore);
 }
 
 // With several items chosen in select mode, a right-click shows their count
@@ -98,13 +157,7 @@
 }
 
 TEST_F(LibraryMenusViewTest, TheActionsButtonOpensTheItemMenuForTheSelection) {
-    show(1280, 800);
-    auto playlist = playlistOf({{"Warm-up", 80}, {"Etude", 96}, {"Song", 120}, {"Coda", 100}});
-    libraryScreen->loadSetlistAndMakeActive(playlist, true);
-    libraryScreen->showSetlistTable();
-    settle();
-    libraryScreen->model().modes().editTouched();
-    settle();
+    auto playlist = showFourItemsInSelectMode();
     auto& selected = libraryScreen->model().state().selectedSetlistSongs;
     selected = {playlist->setlistSongAtIndexPath(0), playlist->setlistSongAtIndexPath(2)};
     MenuItem described = libraryScreen->model().operations().playlistMenu();
@@ -117,9 +170,13 @@
     ASSERT_TRUE(saveWithMenu(rendered, "library_item_menu_two_items_1280x800.png"));
     EXPECT_TRUE(window->rect().contains(menuInWindow(rendered)));
     rendered->close();
+    settle();
+}
 
-    // The strip's duplicate button opens its menu; with nothing chosen it only says so, greyed.
-    selected.clear();
+// The strip's duplicate button opens its menu; with nothing chosen it only says so, greyed.
+TEST_F(LibraryMenusViewTest, TheDuplicateButtonSaysWhenNothingIsChosen) {
+    showFourItemsInSelectMode();
+    libraryScreen->model().state().selectedSetlistSongs.clear();
     TKState::setIsInLibrarySelectMode(false);
     Button* duplicate = libraryScreen->playlistControlStrip()->button(PlaylistPanelButton::duplicatePlaylistItemButton);
     ASSERT_TRUE(duplicate);
